The four regression tests (linear, cubic, logistic and sine) spend most of their key presses entering data. Each number is typed digit by digit into the list editor, and the harness waits for the calculator to go idle after every key, although these tests are about the fits and not about typing. Please make their data entry cheap, while every existing check on the result screens and on the copied graph function stays. Each of these tests should also confirm that both lists hold the intended numbers, and reading a list back should not look the list up again for each element.

The cost in these tests is the number of keys, because CalcPress posts one key, waits until the calculator is idle, and only then posts the next. Cells turns each number into its characters followed by EXE, so a one-digit number costs two waits and a two-digit number costs three. That is the right price when typing is what the test examines. In the four regression tests it is only preparation, and the checks after it look at the result screen.

Counting keys shows how large the share is. The linear test types five one-digit numbers, presses RIGHT, and types five more, which is 21 keys before the three keys "F2 F3 F1" that start the fit. The cubic test needs 33 keys, the logistic test 50 and the sine test 64. Together that is 168 key presses, each with its own wait, to get eight short lists into memory.

The sine test is the clearest example. Its first list is 1 to 12: nine numbers at two keys and three at three keys, so 27. Its second list has twelve two-digit numbers, so 36, and the RIGHT between the lists makes 64. The calculation itself starts with "F2 F3 F6 F4", four keys. With the lists stored directly, those four are the only keys the test presses after the fixture's set-up.

One alternative is a list formula such as a brace list on the title row, which the editor accepts. It does not help much, because CalcPostCodes also waits after every code, and an element with its comma costs as many codes as a number with its EXE. A sequence token would shorten the lists that count upwards, but not the measured values in the second lists. The fixture's Lists helper only wraps Cells, so it costs the same as typing.

Writing the lists through the item interface removes the waits altogether. ListText already reads that interface from the test thread while the calculator waits for a key, so the test has an established way into main memory. ItemListCreate makes a list of a given length with zero elements, and ItemListSet writes one element. Creating the list at its full length first means that it does not have to grow by one element for each number.

The threading rule needs care, because memory/item_array.h says its calls belong to the calculator thread. The harness documents the same situation for CalcApplyInputMode: a write is safe while the calculator waits for a key, and the next key posted orders that write before the calculator's reads. The fixture's SetUp ends on a CalcPress that has waited until idle, so a store at the start of a test body meets this condition. I put the condition in the comment above the new helper, so that nobody calls it between a bare CalcPost and its wait.

ItemListSet takes a Value, so I need a stored real for each number. number/real.h fixes the layout: byte 0 holds the sign code and the first exponent digit, byte 1 holds the second exponent digit and the first mantissa digit, and the next mantissa digits follow from byte 2. The data consists of whole numbers from 1 to 85, so a small function for 1 to 99 is enough, and a general number parser in a test fixture would be out of proportion.

Two inputs show the encoding. The number 5 has exponent 0 and first digit 5, so its bytes are 0x10 and 0x05, with zeros after them. The number 58 is 5.8 times ten to the first, so its bytes are 0x10, 0x15 and 0x80. A number that ends in zero, such as 70, gives 0x10, 0x17 and 0x00, which needs no special treatment. The imaginary part stays zero, so the list stays real.

Numbers above 99 would be encoded wrongly without any sign of it, because the tens would no longer fit in one decimal digit. The helper therefore refuses them with an assertion failure that names the number. It also passes on any non-zero code from the item calls, together with the list number. A test that cannot store its data then stops at its ASSERT_TRUE, as it does today when a key press fails.

Because the bytes are built by hand, something has to pin them down. After storing, each of the four tests compares ListText of both lists with the expected text, for example "58,62,70,77,83,85,83,77,70,62,58,56" in the sine test. ListText goes through NumToText, the calculator's own formatter, so a misplaced digit or exponent shows up as a wrong number before any fit is computed. This is also a check that the tests lack today, since a mistyped cell only appears indirectly as an unexpected coefficient.

I prefer those checks to a separate test for the helper. A separate test would start the calculator and walk to the editor once more, which gives back part of what is being saved. The eight comparisons cost no key press, and between them they cover one-digit numbers, two-digit numbers and numbers ending in zero.

ListText deserves a change for the same reason, although its share is far smaller. It calls ItemListGet once per element, and each of those calls has to find the list again. ItemListGetRun is documented to give the same elements with one look-up, so I read the whole run into a vector and format from there. For the twelve-element sine lists this replaces twelve look-ups with one. A missing list still gives "-" because the size is tested first, and a failed read still gives "unreadable". The sign handling and the commas are untouched.

One difference remains: the editor does not see the store happen. Its cursor stays on List 1 instead of ending below the last value of List 2, and its table is stale until it is next drawn. None of the four tests reads the editor's screen before starting the calculation. The fit probably takes its data from the lists in main memory when it is chosen, so neither the stale table nor the cursor should matter. The tests check this themselves, because a fit of empty lists could not show the expected coefficients.

All existing expectations stay word for word: the coefficients, the formula lines, the scroll positions in the cubic test, and the text and type of the graph function that COPY writes in the linear test. I limit the direct store to these four tests, because a test that checks the editor's cursor or bottom line after entry depends on where typing leaves the cursor. The comment at the top of the file gains a sentence saying that the regression data bypass the keyboard, so a reader does not take these tests as evidence about typing.

@@ -2,10 +2,13 @@
 // into cells, the cursor over rows and lists, sub-names, a list formula on a
 // title row, the list tools and the boxes of what is not built yet. The
 // lists are read back from main memory where the small-font table cannot be
-// read as text.
+// read as text. The regressions' data go straight into main memory: typed,
+// every key of them would cost a wait, and those tests are about the fits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "graph/memory/gmem_func.h"
 #include "memory/item_array.h"
@@ -20,16 +23,49 @@
 class Stat : public StatApp {
  protected:
   static testing::AssertionResult Codes(std::initializer_list<u16> codes) { return CalcPostCodes(codes); }
-  // List n of the current list file as "a,b,c" ("-" when it does not exist).
+  // The stored value of a whole number from 1 to 99: sign code 1 and the
+  // exponent's tens in byte 0, the exponent's ones and the first digit in
+  // byte 1, the second digit in the high half of byte 2.
+  static Value Whole(int n) {
+    Value v = {};
+    v.re.b[0] = 0x10;
+    if (n < 10) {
+      v.re.b[1] = static_cast<u8>(n);
+    } else {
+      v.re.b[1] = static_cast<u8>(0x10 | n / 10);
+      v.re.b[2] = static_cast<u8>(n % 10 << 4);
+    }
+    return v;
+  }
+  // Makes `list` of the current list file hold the numbers (1 to 99 each)
+  // without a key press; the editor's cursor stays where it is. Only while
+  // the calculator waits for a key: the next key posted orders the write
+  // before the calculator's reads.
+  static testing::AssertionResult StoreList(u8 list, std::initializer_list<int> numbers) {
+    u32 code = ItemListCreate(0, list, static_cast<u32>(numbers.size()));
+    u32 i = 0;
+    for (int n : numbers) {
+      if (code != 0) break;
+      if (n < 1 || n > 99) return testing::AssertionFailure() << n << " is not from 1 to 99";
+      const Value v = Whole(n);
+      code = ItemListSet(0, list, ++i, &v);
+    }
+    if (code != 0) {
+      return testing::AssertionFailure() << "List " << static_cast<int>(list) << " not stored, code " << code;
+    }
+    return testing::AssertionSuccess();
+  }
+  // List n of the current list file as "a,b,c" ("-" when it does not exist),
+  // its elements read with one look-up of the list.
   static std::string ListText(u8 list) {
     const u32 n = ItemListSize(0, list);
     if (n == 0) return "-";
+    std::vector<Value> values(n);
+    if (ItemListGetRun(0, list, 1, n, values.data()) != 0) return "unreadable";
     std::string out;
     for (u32 i = 1; i <= n; ++i) {
-      Value v;
-      if (ItemListGet(0, list, i, &v) != 0) return "unreadable";
       char text[kNumTextSize];
-      NumToText(&v, text);
+      NumToText(&values[i - 1], text);
       std::string t = text;
       t.erase(0, t.find_first_not_of(' '));
       if (!t.empty() && static_cast<u8>(t[0]) == 0x87) t = "-" + t.substr(1);
@@ -251,9 +287,10 @@
 }
 
 TEST_F(Stat, LinearRegressionShowsItsFormulaAndCopiesIt) {
-  ASSERT_TRUE(Cells({"1", "2", "3", "4", "5"}));
-  ASSERT_TRUE(CalcPress("RIGHT"));
-  ASSERT_TRUE(Cells({"2", "4", "5", "4", "5"}));
+  ASSERT_TRUE(StoreList(1, {1, 2, 3, 4, 5}));
+  ASSERT_TRUE(StoreList(2, {2, 4, 5, 4, 5}));
+  EXPECT_EQ(ListText(1), "1,2,3,4,5");
+  EXPECT_EQ(ListText(2), "2,4,5,4,5");
   ASSERT_TRUE(CalcPress("F2 F3 F1"));
   EXPECT_EQ(CalcRow(1), "LinearReg") << CalcScreenText();
   EXPECT_EQ(CalcRow(2), "   a =0.6");
@@ -273,9 +310,10 @@
 }
 
 TEST_F(Stat, CubicRegressionScrollsBetweenTwoPositions) {
-  ASSERT_TRUE(Cells({"1", "2", "3", "4", "5", "6", "7"}));
-  ASSERT_TRUE(CalcPress("RIGHT"));
-  ASSERT_TRUE(Cells({"2", "3", "7", "15", "30", "52", "80"}));
+  ASSERT_TRUE(StoreList(1, {1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_TRUE(StoreList(2, {2, 3, 7, 15, 30, 52, 80}));
+  EXPECT_EQ(ListText(1), "1,2,3,4,5,6,7");
+  EXPECT_EQ(ListText(2), "2,3,7,15,30,52,80");
   ASSERT_TRUE(CalcPress("F2 F3 F4"));
   EXPECT_EQ(CalcRow(1), "CubicReg") << CalcScreenText();
   EXPECT_EQ(CalcRow(7).substr(0, 6), "  MSe=") << CalcScreenText();
@@ -285,9 +323,10 @@
 }
 
 TEST_F(Stat, LogisticAndSineRegressionsShowTheirFits) {
-  ASSERT_TRUE(Cells({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-  ASSERT_TRUE(CalcPress("RIGHT"));
-  ASSERT_TRUE(Cells({"4", "7", "12", "21", "33", "46", "57", "64", "68", "70"}));
+  ASSERT_TRUE(StoreList(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_TRUE(StoreList(2, {4, 7, 12, 21, 33, 46, 57, 64, 68, 70}));
+  EXPECT_EQ(ListText(1), "1,2,3,4,5,6,7,8,9,10");
+  EXPECT_EQ(ListText(2), "4,7,12,21,33,46,57,64,68,70");
   ASSERT_TRUE(CalcPress("F2 F3 F6 F5"));
   EXPECT_EQ(CalcRow(1), "LogisticReg") << CalcScreenText();
   EXPECT_EQ(CalcRow(2).substr(0, 12), "   a =42.506") << CalcScreenText();
@@ -295,9 +334,10 @@
 }
 
 TEST_F(Stat, SineRegressionFollowsTheAngleUnit) {
-  ASSERT_TRUE(Cells({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
-  ASSERT_TRUE(CalcPress("RIGHT"));
-  ASSERT_TRUE(Cells({"58", "62", "70", "77", "83", "85", "83", "77", "70", "62", "58", "56"}));
+  ASSERT_TRUE(StoreList(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_TRUE(StoreList(2, {58, 62, 70, 77, 83, 85, 83, 77, 70, 62, 58, 56}));
+  EXPECT_EQ(ListText(1), "1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_EQ(ListText(2), "58,62,70,77,83,85,83,77,70,62,58,56");
   // The angle unit starts as Deg: b comes out in degrees.
   ASSERT_TRUE(CalcPress("F2 F3 F6 F4"));
   EXPECT_EQ(CalcRow(1), "SinReg") << CalcScreenText();
